The wizard tests cover only part of what the parent window learns from a choice. The stand-in host notes the item data alone, although the wizard also offers the kind of the chosen row and its text. The one choice a test makes is a product. Choosing an indicator formula is not tested, and there the item data cannot say which formula was meant. The tests should check kind, item data and text together for a chosen product and for a chosen formula, print choices readably on failure, and check the name the formula search returns.

`Host` stands in for the wizard's parent window. When `WM_KBWIZARD_CHOSEN` arrives, it calls `GetSelectedItemData` on the wizard and stores the result in a vector of `intptr_t`. That is the only thing the tests learn about a choice. A real parent has more to read: `CKBWizard` also declares `GetSelectedItemKind` and `GetSelectedItemText`, and its header says that the host reads kind, data and text from the wizard after the message.

For a product the item data is enough to identify the row, because it is the dictionary id. For a formula it is not. `KBWIZARD_FORMULA` is 0 and is the item data of formula rows in general, so the row's text has to tell one formula from another. If the wizard returned an empty text, or the text of a different row, for a chosen formula, the present tests would still pass.

Concretely, the existing wizard test types "ld", steps down twice and presses Enter. Today `host.chosen` is compared with a vector holding 0x102, and nothing checks what the host would read as kind or text at that moment. With the new comparison the same keystrokes must give kind 1, data 0x102 and an empty text. The header documents 1 as the kind of a product, and says the text is empty for anything but a hot-key or formula row.

The second example is Enter without any step down. No test does this now. If one did, the present `Host` would record just 0, which says that some formula was chosen and no more. Under the new lines the record is kind 0, data `KBWIZARD_FORMULA` and the text from column 0 of the selected row. An empty or wrong text then fails the test.

I record the three values in a small struct, filled inside `WindowProc`, rather than asking the wizard for kind and text after Enter returns. The moment of reading matters: the parent reads the choice while it handles the message, so the test should read it then too. A check made afterwards could pass even if the selection were not yet right when the message arrived. Three parallel vectors would also work, but every test would need three comparisons, and a mismatch in their lengths would be harder to interpret.

The struct gets a defaulted `operator==`, so `EXPECT_EQ` can still compare the whole list. That keeps the property the existing comment relies on: Enter must report the choice exactly once, since a second message would make the list longer. The headers already use `consteval`, so the language version allows the defaulted comparison. I also add a `PrintTo` overload, because GoogleTest would otherwise print such a struct as raw bytes, which helps nobody who reads a failure.

Both wizard tests need the same start: create the host window, create the wizard in it, set the wizard pointer, put "l" into the input line and type "d". I move this into a fixture helper instead of copying it. The explanation of why the second letter is typed moves with it, and so do the checks for three rows and a selected formula. The first of those is already fatal and the second becomes so, because neither test makes sense from any other starting point. Since a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wizard pointer is still set before any key is sent, so the handler cannot meet a null pointer. `Host` is still declared before `CKBWizard`, so the wizard is still destroyed first.

For the formula's expected text I compare with `GetRow(0).text[0]` instead of a literal. The header defines the selected text as column 0 of the row, and that is the relationship worth pinning down. How the wizard words that column is its own concern; it is probably the plain formula name, but this test need not depend on it. Two empty strings would compare equal, so the test also requires the column not to be empty. Reading row 0 is safe because the helper has already established that there are three rows and that the selection is on a formula, and the search finds only one.

The name itself is better checked in the search test, where the interface documents the pair as name and description. At present that test checks only that there is one result and that its `second` is "LDX text". Checking that `first` is "LDX" as well closes the gap, since a search that returned the description with a wrong or empty name would pass today.

I leave the hot-key choice out. `CConfig` is a separate source of rows, and the fixture is about what the market-data side contributes. I also do not press Enter on an empty list, because the wizard's declarations do not say whether it notifies the parent in that case, and a test should not turn a guess into a requirement. The program itself needs no change: the new expectations follow from the documented meaning of kind, item data and text.

@@ -28,16 +28,33 @@
     return r;
 }
 
-// Stands in for the wizard's parent window and notes the item data of each choice. The wizard
-// pointer must be set before a choice can arrive, as the handler reads the selection through it.
+// All that the parent window can read from the wizard about a choice.
+struct Choice
+{
+    int kind = 0;
+    intptr_t data = 0;
+    CString text;
+    bool operator==(const Choice&) const = default;
+};
+
+// Readable choices in test failures.
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    *os << "{kind " << c.kind << ", data " << c.data << ", text \"" << c.text.ToUtf8() << "\"}";
+}
+
+// Stands in for the wizard's parent window and notes each choice as it is when the message comes.
+// The wizard pointer must be set before that, as the handler reads the selection through it.
 class Host : public CWnd
 {
 public:
     CKBWizard* wizard = nullptr;
-    std::vector<intptr_t> chosen;
+    std::vector<Choice> chosen;
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        if (m == WM_KBWIZARD_CHOSEN) chosen.push_back(wizard->GetSelectedItemData());
+        if (m == WM_KBWIZARD_CHOSEN)
+            chosen.push_back({wizard->GetSelectedItemKind(), wizard->GetSelectedItemData(),
+                              wizard->GetSelectedItemText()});
         return CWnd::WindowProc(m, w, l);
     }
 };
@@ -86,6 +103,20 @@
         for (const auto& p : out) s.push_back(p.strSymbol.ToUtf8());
         return s;
     }
+    // Opens the wizard in the host and searches for "ld", which leaves the formula selected. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void SearchLDInWizard(Host& host, CKBWizard& wizard)
+    {
+        ASSERT_TRUE(host.CreateWnd(nullptr, CRect(0, 0, 200, 300), u"", true));
+        ASSERT_TRUE(wizard.Create(CRect(0, 0, 200, 300), &host));
+        host.wizard = &wizard;
+        // The first letter is set as text and the second typed into the edit, so the search for
+        // "ld" has to come from the typed character.
+        wizard.SetInputText(u"l");
+        wizard.m_edit.SendMessage(WM_CHAR, 'd', 1);
+        ASSERT_EQ(wizard.m_list.GetItemCount(), 3); // the formula, then two products
+        ASSERT_EQ(wizard.GetSelectedItemKind(), 0);
+    }
     testsupport::TempAppFolder folder;
     CData* data = nullptr;
     int saved = 0;
@@ -102,29 +133,35 @@
     std::vector<std::pair<CString, CString>> formulas;
     GetKBWizardSearch()->SearchFormulas(u"LD", formulas);
     ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(formulas[0].first, CString(u"LDX"));
     EXPECT_EQ(formulas[0].second, CString(u"LDX text"));
 }
 
 TEST_F(WidgetServices, WizardFindsByPinyinAndPostsTheChosenProduct)
 {
     Host host;
-    ASSERT_TRUE(host.CreateWnd(nullptr, CRect(0, 0, 200, 300), u"", true));
     CKBWizard wizard;
-    ASSERT_TRUE(wizard.Create(CRect(0, 0, 200, 300), &host));
-    host.wizard = &wizard;
-    // The first letter is set as text and the second typed into the edit, so the search for "ld"
-    // has to come from the typed character.
-    wizard.SetInputText(u"l");
-    wizard.m_edit.SendMessage(WM_CHAR, 'd', 1);
-    ASSERT_EQ(wizard.m_list.GetItemCount(), 3); // the formula, then two products
-    EXPECT_EQ(wizard.GetSelectedItemKind(), 0);
+    ASSERT_NO_FATAL_FAILURE(SearchLDInWizard(host, wizard));
     // The selection starts on the formula, so two steps down pass XAUUSD and end on XAGUSD, whose
     // id is 0x102.
     wizard.m_edit.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     wizard.m_edit.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     wizard.m_edit.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     // Comparing the whole list also demands that Enter reports the choice exactly once.
-    EXPECT_EQ(host.chosen, std::vector<intptr_t>{0x102});
+    // A product is known by its id, so it comes without a text.
+    EXPECT_EQ(host.chosen, (std::vector<Choice>{{1, 0x102, CString()}}));
+}
+
+TEST_F(WidgetServices, WizardPostsTheChosenFormulaWithItsText)
+{
+    Host host;
+    CKBWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(SearchLDInWizard(host, wizard));
+    // Formula rows share one item data, so only the text of the first column tells them apart.
+    const CString shown = wizard.m_list.GetRow(0).text[0];
+    EXPECT_FALSE(shown.IsEmpty());
+    wizard.m_edit.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(host.chosen, (std::vector<Choice>{{0, KBWIZARD_FORMULA, shown}}));
 }
 
 TEST_F(WidgetServices, ChartVolumeTextsComeFromTheMarketFormatters)
